The affine tests leave room for wrong results. The background cases stop at a half turn, and where their two scales differ the off-diagonal values are zero, so swapped scales would pass. Surplus writes are caught only in part: records that must stay untouched are checked by `pa` alone, and nothing looks past the last OAM entry written.

Please cover turns beyond a half, the remaining diagonals, a mirrored scale and uneven scales under rotation. Check that both calls give the same matrix at quarter steps, that object output respects gaps between values, and that untouched records stay whole.

The `BgAffineSet` table uses the angles 0, 0x4000, 0x8000, 0x00FF and 0x2000. In terms of the upper 8 bits that count, this means no turn, an eighth, a quarter and a half. The sine is never negative at any of these angles, so an error that only appears with a negative sine, such as a bad second half of a sine table, would go unnoticed. This matters because a rotating background passes through the whole circle.

The scales have a similar blind spot. The identity, quarter, half and eighth turn cases all use the same value for `sx` and `sy`. The case that cuts the matrix to 16 bits does use -32768 and 256, but at a half turn, where `pb` and `pc` are zero anyway. An implementation that multiplied `pb` by `sy` and `pc` by `sx` would therefore give the same output as a correct one in every background case.

The third gap is in the count checks. After calls with counts 0 and -1, the test looks only at `out[0].pa`, and after a call with count 2 it looks only at `pa` in each of the three records, including `out[2].pa`. A routine that left `pa` alone but stored `dx` or `dy` into a record it should skip would still pass. The file's opening comment says that the fill pattern makes surplus writes show, and that is only partly true while one field out of six is compared.

For the turns, I add rows to the existing table, because its loop already compares all six output fields and prints the case name. The three-quarter turn reuses the screen point (120, 80) of the quarter turn. With both scales at 256, the quarter turn gives `pb` -256 and `pc` 256, with a start point of (20480, -30720). At 0xC000 the sine changes sign, so `pb` is 256, `pc` is -256 and the start point is (-20480, 30720).

For uneven scales with a start point, I use 512 and 128 at a quarter turn, with the source point (0x1000, 0x2000) and the screen point (10, 20). The expected matrix is 0, -512, 128, 0. Then `dx` is 4096 + 512 * 20 = 14336, and `dy` is 8192 - 128 * 10 = 6912. Swapped scales would give -128 and 512 off the diagonal and would move both coordinates as well. A row with `sx` at -256 and no turn covers mirroring, where `dx` becomes 30720 while `dy` stays at the ordinary -20480.

The remaining diagonals need care with rounding. The eighth turn already establishes that a positive product gives 181 and a negative one gives -182, because the shift rounds towards minus infinity. At 0x6000 the cosine is negative and the sine positive, so the matrix is -182, -182, 181, -182. At 0xA000 it is -182, 181, -182, -182, and at 0xE000 it is 181, 181, -182, 181. I keep the screen point at zero in these rows, so that they check only the matrix and do not mix in a second question about how rounding carries into the start point.

The two calls should agree on the matrix, since each turns scales and an angle into the same 2x2 form. I want one table that runs both against literal expected values. Comparing the two outputs only with each other would be weaker, because a mistake that both calls share would pass. I restrict this table to quarter steps, where sine and cosine are exactly 0 or plus or minus 1. Existing checks pin the rounding of an inexact product only for the background call, and I do not want to assume it for the object call. The scales are 256 and 512 in size, with one of them negated in two rows, so a swap shows up on whichever diagonal is in use.

The same table is a good place to test a spacing of 4 bytes for `ObjAffineSet`. The header describes the last argument as the distance between the four values of an entry, so with `s16` elements the values land at even indices and the odd ones must keep 0x5555. A buffer of nine halfwords leaves one more after the last gap, and that one must keep its fill too. This shows a routine that stores 32 bits at a time, which a packed layout could hide in part.

For the untouched background records, I compare whole structures with `memcmp` against an array filled with the same 0x55 pattern. `BgAffineDstData` is asserted to be 16 bytes, which is exactly four `s16` and two `s32`, so there is no padding to make a byte comparison unreliable. This contains the old `pa` comparisons, so nothing is lost. In the OAM part, the test fills exactly 64 bytes and inspects eight entries, so I extend the fill to 72 bytes and require the ninth entry to keep 0x77 throughout.

None of this needs a new include, because `cstring` already provides `memcmp`. The opening comment should also say that the two calls must agree, since the file now checks that. The assumption that remains is that the routines follow the usual matrix layout, with `sx` on the first row and `sy` on the second; the existing object check at a quarter turn probably rests on the same layout.

@@ -2,7 +2,8 @@
  * Checks the two BIOS calls that turn scale and angle into a 2x2 matrix in 8.8 fixed point, where
  * 256 is 1.0 and 0x10000 is a full turn. The background call also derives a start point from the
  * matrix; the object call writes just the matrix, at a chosen spacing. Outputs are filled with a
- * known pattern first, so missing and surplus writes both show.
+ * known pattern first, so missing and surplus writes both show. Given the same scales and angle, the
+ * two calls must give the same matrix.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,19 @@
         {"identity", {0x7800, 0x5000, 120, 80, 256, 256, 0}, {256, 0, 0, 256, 0, 0}},
         {"quarter turn", {0, 0, 120, 80, 256, 256, 0x4000}, {0, -256, 256, 0, 20480, -30720}},
         {"half turn, double size", {0, 0, 1, 1, 512, 512, 0x8000}, {-512, 0, 0, -512, 512, 512}},
+        {"three-quarter turn", {0, 0, 120, 80, 256, 256, 0xC000}, {0, 256, -256, 0, -20480, 30720}},
+        // sx scales pa and pb, sy scales pc and pd: dx = 0x1000 + 512 * 20, dy = 0x2000 - 128 * 10.
+        {"uneven quarter turn",
+         {0x1000, 0x2000, 10, 20, 512, 128, 0x4000},
+         {0, -512, 128, 0, 14336, 6912}},
+        {"mirrored x", {0, 0, 120, 80, -256, 256, 0}, {-256, 0, 0, 256, 30720, -20480}},
         // Only the upper 8 bits of the angle count.
         {"angle low bits ignored", {0x7800, 0x5000, 120, 80, 256, 256, 0x00FF}, {256, 0, 0, 256, 0, 0}},
         // sin 45 = 11585/16384: the shifts round towards minus infinity.
         {"eighth turn, arithmetic shift", {0, 0, 0, 0, 256, 256, 0x2000}, {181, -182, 181, 181, 0, 0}},
+        {"three eighths", {0, 0, 0, 0, 256, 256, 0x6000}, {-182, -182, 181, -182, 0, 0}},
+        {"five eighths", {0, 0, 0, 0, 256, 256, 0xA000}, {-182, 181, -182, -182, 0, 0}},
+        {"seven eighths", {0, 0, 0, 0, 256, 256, 0xE000}, {181, 181, -182, 181, 0, 0}},
         // 32768 is cut to -32768 in pa, but dx uses the 32-bit value.
         {"matrix cut to 16 bits", {0, 0, 1, 0, -32768, 256, 0x8000}, {-32768, 0, 0, -256, -32768, 0}},
         {"reference point wraps",
@@ -54,14 +64,16 @@
     // At angle 0 pa equals the x scale, so 256 and 128 tell which source filled which output.
     const BgAffineSrcData in[2] = {{0, 0, 0, 0, 256, 256, 0}, {0, 0, 0, 0, 128, 128, 0}};
     BgAffineDstData out[3];
+    BgAffineDstData filled[3];
     memset(out, 0x55, sizeof out);
+    memset(filled, 0x55, sizeof filled);
     BgAffineSet(in, out, 0);
     BgAffineSet(in, out, -1);
-    EXPECT_EQ(out[0].pa, 0x5555);
+    EXPECT_EQ(memcmp(out, filled, sizeof out), 0);
     BgAffineSet(in, out, 2);
     EXPECT_EQ(out[0].pa, 256);
     EXPECT_EQ(out[1].pa, 128);
-    EXPECT_EQ(out[2].pa, 0x5555);
+    EXPECT_EQ(memcmp(&out[2], &filled[2], sizeof out[2]), 0);
     // Null source reads zeros; null destination is not written.
     BgAffineSet(nullptr, out, 1);
     EXPECT_EQ(out[0].pa, 0);
@@ -80,7 +92,8 @@
     for (int i = 0; i < 9; i++) EXPECT_EQ(packed[i], expected[i]) << i;
 
     // Into OAM: the four values of a matrix sit in the last halfword of four entries.
-    memset(OamBase(), 0x77, 64);
+    // Two matrices take eight entries; the ninth is filled as well and must stay whole.
+    memset(OamBase(), 0x77, 72);
     ObjAffineSet(in, OamBase() + 6, 2, 8);
     for (int entry = 0; entry < 8; entry++) {
         s16 v;
@@ -88,6 +101,47 @@
         EXPECT_EQ(v, expected[entry]) << entry;
         for (int b = 0; b < 6; b++) EXPECT_EQ(OamBase()[entry * 8 + b], 0x77) << entry;
     }
+    for (int b = 64; b < 72; b++) EXPECT_EQ(OamBase()[b], 0x77) << b;
+}
+
+TEST(BiosAffine, BothCallsGiveSameMatrix) {
+    struct Case {
+        const char* name;
+        s16 sx;
+        s16 sy;
+        u16 alpha;
+        s16 matrix[4];
+    };
+    // The two scales always differ, so swapping them shows. Quarter steps need no rounding.
+    const Case cases[] = {
+        {"no turn", 256, 512, 0, {256, 0, 0, 512}},
+        {"quarter turn", 256, 512, 0x4000, {0, -256, 512, 0}},
+        {"half turn", 256, 512, 0x8000, {-256, 0, 0, -512}},
+        {"three-quarter turn", 256, 512, 0xC000, {0, 256, -512, 0}},
+        {"mirrored x, quarter turn", -256, 512, 0x4000, {0, 256, 512, 0}},
+        {"mirrored y, three-quarter turn", 256, -512, 0xC000, {0, 256, 512, 0}},
+    };
+    for (const Case& c : cases) {
+        const BgAffineSrcData bgIn = {0, 0, 0, 0, c.sx, c.sy, c.alpha};
+        BgAffineDstData bg;
+        memset(&bg, 0x55, sizeof bg);
+        BgAffineSet(&bgIn, &bg, 1);
+        EXPECT_EQ(bg.pa, c.matrix[0]) << c.name;
+        EXPECT_EQ(bg.pb, c.matrix[1]) << c.name;
+        EXPECT_EQ(bg.pc, c.matrix[2]) << c.name;
+        EXPECT_EQ(bg.pd, c.matrix[3]) << c.name;
+
+        // A spacing of 4 bytes leaves a halfword after each value, which must keep its fill.
+        const ObjAffineSrcData objIn = {c.sx, c.sy, c.alpha, 0};
+        s16 spaced[9];
+        memset(spaced, 0x55, sizeof spaced);
+        ObjAffineSet(&objIn, spaced, 1, 4);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(spaced[i * 2], c.matrix[i]) << c.name << ", value " << i;
+            EXPECT_EQ(spaced[i * 2 + 1], 0x5555) << c.name << ", gap " << i;
+        }
+        EXPECT_EQ(spaced[8], 0x5555) << c.name;
+    }
 }
 
 }  // namespace
